On the two settings screens, pressing Enter overwrites the row's setting, and the value that was there before is gone. A user who mistypes a directory has to remember the old one and type it again. Let the user bring back the values that Enter has replaced on a row while the screen is open: F9 puts the next older one in the field and F10 goes forward again to the current setting. A note should say which earlier value is shown. Enter should still be what changes the setting. On a row with no earlier values, both keys should keep dropping the typing as they do today.

The setting is lost in `storeEditedValue`. It assigns `trimRight(editText)` straight over the element of `s_.settings` that belongs to the row, then redraws the row. Nothing reads the old string first, so after Enter no copy of it is left in the editor. For a mistyped directory name that is a real nuisance, because the screen is the place where the user would look up the old value.

The other half of the problem is in the `default` branch of the switch in `editHighlightedRow`. PgUp, PgDn, F9 and F10 all arrive there, and all do the same thing: the typing is dropped and `editText` is loaded again from `highlightedValue()`. That helps only before Enter. Afterwards `highlightedValue()` already returns the new text, so reloading it brings back the mistake. Four keys share one small job, so two of them can take on more without a new key in the field editor.

One way would be a plain undo, where F9 writes the old value into the setting at once. I decide against it. The program's description of these screens says that only Enter changes a setting, and an undo key would break that rule. It would also have to move the highlight whenever the latest change was on another row. Loading the earlier value into the field and leaving Enter to keep it respects the rule, and it lets the user correct the old value before keeping it.

The earlier values are therefore a list per row, oldest first, held by the editor object. I use a `std::map` from the row number to a vector of strings, so a row that was never changed simply has an empty list, and the constructor needs no change. The shared state stays out of it: `editSettings` builds a new `SettingsEditor` for each visit, so the lists end when the user leaves the screen. That is the right lifetime for correcting a slip.

A counter, `recalled_`, says how far back the field has gone: 0 means the setting itself, and 1 means the value that Enter replaced last. F9 raises it while it is below the length of the list, and F10 lowers it while it is above 0. `fieldStart` turns the counter into text, and it is used both when a row's edit begins and after one of these keys. The counter goes back to 0 at the start of every `editHighlightedRow`, so moving to another row, keeping a value or coming back from help all start from the setting.

Take a row that holds `C:\GAMES`, where the user types `D:\GAMES` and presses Enter. Today the setting becomes `D:\GAMES`, and a following F9 loads `D:\GAMES` into the field again. With the new code the setting also becomes `D:\GAMES`, but `C:\GAMES` joins the row's list. F9 then sets `recalled_` to 1, the field holds `C:\GAMES`, and the note reads "EARLIER VALUE 1 OF 1: ENTER KEEPS IT, F10 CURRENT". The setting is still `D:\GAMES` until Enter is pressed.

If the user changes it once more, to `E:\GAMES`, the list is `C:\GAMES`, `D:\GAMES`. The first F9 shows `D:\GAMES` with "EARLIER VALUE 1 OF 2: ENTER KEEPS IT, F9 OLDER, F10 CURRENT". The second shows `C:\GAMES` with "EARLIER VALUE 2 OF 2: ENTER KEEPS IT, F10 NEWER". A third F9 stays on `C:\GAMES`, because the counter has reached the length of the list. Two presses of F10 lead back through `D:\GAMES` to `E:\GAMES`, where no note is shown.

Keeping a recalled value needs some care. If Enter only appended to the list, going back to `C:\GAMES` in the first example would leave both `C:\GAMES` and `D:\GAMES` in it, and the second F9 would offer the value that is already the setting. So `rememberReplaced` first erases the kept value from the list and then appends the replaced one. The list becomes `D:\GAMES` alone, its entries stay distinct, and none of them equals the current setting. This also means that the list grows only with the number of different values the user enters.

Enter on an unchanged value must not add anything. A value read from DRIVES.DAT may have blanks around it, and the editor already strips the leading ones when it loads the field and the trailing ones when it stores it. I therefore compare with `trimBoth` on both sides and remember the trimmed form. Otherwise, a setting with a trailing blank would produce an earlier value that looks the same as the current one. What gets stored is still `trimRight(editText)`, exactly as now.

The check for forbidden characters needs no change. It runs on Enter before anything is stored, and a recalled value passes through it like typed text. If the file brought in a value with such a character and the user replaced it, F9 can show it again for mending, but Enter refuses it with the existing "NOT KEPT" note. A refused Enter remembers nothing, because `rememberReplaced` is called only from `storeEditedValue`. An empty earlier value is also legitimate: a row that was blank can be made blank again.

The order in the `default` branch matters for the note. `clearNote` runs before the switch, so whatever the previous key left there is gone by then, and `noteRecalled` writes afterwards and only when `recalled_` is above 0. The note then stays under the frame while the field is edited, as the "NOT KEPT" note does. I keep it shorter than the note about forbidden characters for ordinary counts, because that one probably goes to the same place when such a character is typed.

For a row without earlier values the two keys behave as they do today: the counter cannot leave 0, `fieldStart` returns `trimLeft(highlightedValue())`, and nothing is written under the frame. PgUp and PgDn set the counter to 0 and so still reload the setting, even from the middle of the earlier values. I considered a hint about F9 right after Enter, but that would change what the screen shows after every change, so I leave it out. The help pages probably deserve a line about the two keys, separately.

The code that finds a row's setting is written out twice today, once in `highlightedValue` and once in `storeEditedValue`. `rememberReplaced` would be a third place, so I move the index calculation into `settingOn` and let all three use it. On the library side, `std::erase` for a vector needs C++20, which the program already relies on for its defaulted comparison of screen cells.

A test with scripted keys should pin down a few things. After one change, F9 followed by Escape leaves the new setting in place, while F9 followed by Enter restores the old one. After two changes, F9 twice and F10 once lands on the middle value. Keeping a recalled value and pressing F9 again offers the value it replaced, with "1 OF 1" in the note. Enter on an unchanged row followed by F9 shows no note. Finally, a change on one row must not appear among the earlier values of another.

@@ -1,6 +1,9 @@
 #include "control/settings_editor.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/console.hpp"
 #include "shell/help_viewer.hpp"
@@ -24,10 +27,12 @@
 
 private:
     int& highlightedRow() { return s_.editRow[static_cast<std::size_t>(s_.editScreen)]; }
+    // The setting that a row of the screen edits.
+    std::string& settingOn(int row) {
+        return s_.settings[static_cast<std::size_t>(screen_.firstSetting + row - 1)];
+    }
     // The setting on the highlighted row, as it is now.
-    const std::string& highlightedValue() {
-        return s_.settings[static_cast<std::size_t>(screen_.firstSetting + highlightedRow() - 1)];
-    }
+    const std::string& highlightedValue() { return settingOn(highlightedRow()); }
     // The row below the screen's frame, where the editor says why it refused something.
     int noteRow() const { return screen_.rows + 9; }
     FieldOptions editorOptions() const;
@@ -36,12 +41,21 @@
     void blankField(int row);
     void paintHighlighted();
     void moveHighlight(int step);
+    void rememberReplaced(const std::string& value, int row);
+    std::string fieldStart();
+    void recallOlder();
+    void recallNewer();
+    void noteRecalled();
     void storeEditedValue(const std::string& editText, int row);
     bool editHighlightedRow();
 
     Context& ctx_;
     State& s_;
     const SettingsScreen& screen_;
+    // By row, the values Enter has replaced since the screen was opened, oldest first.
+    std::map<int, std::vector<std::string>> earlier_;
+    // How many values back from the setting the field has gone; 0 is the setting itself.
+    std::size_t recalled_ = 0;
 };
 
 FieldOptions SettingsEditor::editorOptions() const {
@@ -95,9 +109,51 @@
     if (row > screen_.rows) row = 1;
 }
 
-// The edited text, without trailing blanks, becomes the setting of row; the row is redrawn.
+// The setting that value is about to replace joins the earlier values of row. These stay distinct
+// and never include the current setting: a value kept again leaves the list, and an unchanged one
+// adds nothing. Blanks around a value make no difference here.
+void SettingsEditor::rememberReplaced(const std::string& value, int row) {
+    const std::string replaced = trimBoth(settingOn(row));
+    const std::string kept = trimBoth(value);
+    if (kept == replaced) return;
+    std::vector<std::string>& earlier = earlier_[row];
+    std::erase(earlier, kept);
+    earlier.push_back(replaced);
+}
+
+// What the field of the highlighted row is filled with: the setting, or the earlier value that
+// F9 and F10 have gone to.
+std::string SettingsEditor::fieldStart() {
+    if (recalled_ == 0) return trimLeft(highlightedValue());
+    const std::vector<std::string>& earlier = earlier_[highlightedRow()];
+    return earlier[earlier.size() - recalled_];
+}
+
+// F9: one value further back; the oldest one stays.
+void SettingsEditor::recallOlder() {
+    if (recalled_ < earlier_[highlightedRow()].size()) ++recalled_;
+}
+
+// F10: one value forward, ending at the setting itself.
+void SettingsEditor::recallNewer() {
+    if (recalled_ > 0) --recalled_;
+}
+
+// Says which earlier value is in the field and where the keys lead from it.
+void SettingsEditor::noteRecalled() {
+    const std::size_t count = earlier_[highlightedRow()].size();
+    std::string note = "EARLIER VALUE " + std::to_string(recalled_) + " OF " + std::to_string(count);
+    note += ": ENTER KEEPS IT";
+    if (recalled_ < count) note += ", F9 OLDER";
+    note += recalled_ > 1 ? ", F10 NEWER" : ", F10 CURRENT";
+    showNote(note);
+}
+
+// The edited text, without trailing blanks, becomes the setting of row, and the value it replaces
+// is remembered; the row is redrawn.
 void SettingsEditor::storeEditedValue(const std::string& editText, int row) {
-    s_.settings[static_cast<std::size_t>(screen_.firstSetting + row - 1)] = trimRight(editText);
+    rememberReplaced(editText, row);
+    settingOn(row) = trimRight(editText);
     setColours(ctx_, s_.screenFore, s_.screenBack);
     blankField(row);
     paintHighlighted();
@@ -106,7 +162,8 @@
 // One edit of the highlighted row; false when the user leaves the screen.
 bool SettingsEditor::editHighlightedRow() {
     const FieldOptions options = editorOptions();
-    std::string editText = trimLeft(highlightedValue());
+    recalled_ = 0;
+    std::string editText = fieldStart();
     for (;;) {
         moveCursor(ctx_, highlightedRow() + 6, kFieldColumn);
         const FieldExit exit = editField(ctx_, editText, kFieldWidth, s_.editMacros, options);
@@ -131,8 +188,17 @@
                 showHelpUnder(ctx_, HelpContext::GamePathsScreen, HelpContext::GamePathsHelp);
                 return true;
             }
-            // PgUp, PgDn, F9, F10: the typing is dropped and the row edited afresh.
-            editText = trimLeft(highlightedValue());
+            // The typing is dropped. F9 and F10 go through the row's earlier values, which only
+            // Enter makes the setting again; PgUp and PgDn edit the setting afresh.
+            if (exit == FieldExit::F9) {
+                recallOlder();
+            } else if (exit == FieldExit::F10) {
+                recallNewer();
+            } else {
+                recalled_ = 0;
+            }
+            editText = fieldStart();
+            if (recalled_ > 0) noteRecalled();
             break;
         }
     }
